Components are meant to lie in memory in the order they are made, so that a frame walks them side by side. That only holds until some are freed. Freed blocks are reused newest first, so after a level is torn down the next level's components fill the old memory in reverse or scattered order. Once all the components in a slab are gone, that slab should fill from its start again, in the order components are made, even if components in other slabs of the same size are still alive.

Component.h promises that the components a frame walks lie side by side in the order they were made. Today `operator new` keeps that promise only for memory that has never been used. Each `SizeClass` has one `free` list covering all of its slabs, and a freed block is always taken before the untouched rest of the newest slab. `operator delete` pushes onto the front of that list, so the order of reuse is the reverse of the order of freeing.

Three components of 40 bytes show the effect. They take 3 grains each, so they get 48-byte blocks at offsets 0, 48 and 96 of a fresh slab. If they are freed in the order they were made, the list reads 96, 48, 0, and the next three components land at 96, 48 and 0. Nothing is alive in that slab any more, yet it still hands out blocks in an order left over from the previous components. When the freeing order is more mixed, the next batch is scattered in the same way.

The information needed to avoid this is simply whether a slab still holds a live component. When it holds none, its free list is worthless and the slab can be treated as untouched. So I want a live count, and the first question is whether to keep it per size class or per slab.

A count per size class would be the smaller change, but it would seldom reach zero. GameObject.h lets roots survive scene loads, and every object has a transform, so one kept object is enough to hold the transforms' class above zero. With a count per slab, a kept component only holds back the slab it sits in. That is worth the extra bookkeeping.

Counting per slab means that `operator delete` must find the slab from the block. Searching the `slabs` vector would make each delete slower as the vector grows. I prefer to align every slab to `SLAB_BYTES` and clear the low bits of the block's address. The slab's state then lives in a small header at its start. The cost is a stricter alignment request, 64 KB instead of 64 bytes, which may make the system allocator set aside some extra address space for each slab.

The header takes the first 64 bytes, so the first block starts at offset 64. Blocks are still multiples of 16 bytes, so each one stays aligned to at least 16. A 48-byte class now fits 1364 blocks, which fill the remaining 65472 bytes exactly, where it used to fit 1365 and give up 16 bytes. The example in the comment about the wasted remainder would become false, so it has to go.

Each class then needs to know which slabs can serve a block. I keep a singly linked list per class of the slabs with room, and `operator new` always takes from the first one. A slab can only become full while it is first, so removing it is just a matter of moving the head on. A slab that was full and gets a block back goes to the front. A new slab is allocated only when the list is empty, so memory is still reused before more is requested. Within a slab, freed blocks still go before untouched ones, newest first.

With these rules the three components sit at offsets 64, 112 and 160. Freeing the third brings the live count to 0, which drops the free list and moves the cut position back to 64. The next three components get 64, 112 and 160 again, in the order they are made. If the middle one stays alive instead, the count stops at 1, the list reads 160, 64, and the slab behaves as it does today.

A larger case shows why the count belongs to the slab. Take 3000 components of that size, filling two slabs of 1364 and putting 272 in a third, and free all but the very first in the order they were made. The second and third slabs empty and start over, while the first keeps its freed order. The list then begins with the second slab, so the next 1364 components lie in order. The first slab follows and is filled in reverse. I accept that, because passing over a partly used slab would leave its holes idle while fresh memory gets used up.

Failure and teardown paths need some care. The `slabs` vector is still reserved before the slab is allocated, so `push_back` cannot throw and lose track of it, and the list head is only set once the allocation has succeeded. `operator delete` stays free of allocation, which its `noexcept` requires. Slabs are still kept until exit, and the vector must stay because a full slab is on no list. Component.h confines making and freeing to the main thread, so the count needs no locking.

Blocks that never came from a slab must not reach the address mask. Sizes of 0 or above `LARGEST`, and builds with the sanitizer, leave both functions early under the same condition. Over-aligned components use the separate overloads in Component.h, which go straight to the global operators. Callers see no difference other than the addresses they get, and the world runs its passes from its own lists, so hook order does not depend on where a component lies.

A test should make several components of one class, free them all and check that the next batch gets ascending addresses, with the freeing done in forward order and in a mixed order. It should repeat that with one component kept alive in another slab, which takes more than 1364 components of a 48-byte class. A further case should fill a slab, free one block and check that the block is handed out again, since that covers a slab leaving the list and returning to it. These checks only make sense where `ENG_COMPONENT_SLABS` is 1.

@@ -4,12 +4,14 @@
  * the world's live list around its OnEnable and OnDisable hooks, and a throwing hook comes back
  * through ReportHookError into SetEnabled(false). The destructor takes the component off the
  * world's lists before its block returns to the slab. A map from type to hook mask serves
- * components that arrive without their static type.
+ * components that arrive without their static type. A slab whose components are all gone is
+ * filled again from its start.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -34,25 +36,54 @@
 #endif
 
 namespace {
-// Blocks are multiples of 16 bytes cut from a slab aligned to 64, so each block is aligned to at
-// least 16.
+// Blocks are multiples of 16 bytes cut from a slab after its 64-byte header, so each block is
+// aligned to at least 16. A slab is aligned to its own size, a power of two, so that a block's
+// address leads to its slab.
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t LARGEST = 512;
 constexpr std::size_t SLAB_BYTES = 64 * 1024;
-
-struct SizeClass {
+constexpr std::size_t HEADER_BYTES = 64;
+
+// The header at the start of each slab; all blocks of a slab have one size.
+struct Slab {
     // The link is written into the freed block itself, so the free list needs no memory of its
     // own; the smallest block, 16 bytes, has room for it.
     struct Free {
         Free* next;
     };
-    Free* free = nullptr;  // freed blocks, reused newest first
-    char* next = nullptr;  // the untouched rest of the newest slab
-    char* end = nullptr;
+    Free* free = nullptr;            // freed blocks, reused newest first
+    std::size_t cut = HEADER_BYTES;  // offset of the untouched rest
+    std::size_t live = 0;            // blocks in use
+    Slab* nextWithRoom = nullptr;
+
+    bool HasRoom(std::size_t bytes) const { return free || SLAB_BYTES - cut >= bytes; }
+    void* Take(std::size_t bytes) {
+        ++live;
+        if (Free* f = free) {
+            free = f->next;
+            return f;
+        }
+        void* block = reinterpret_cast<char*>(this) + cut;
+        cut += bytes;
+        return block;
+    }
+    void Give(void* block) {
+        if (--live == 0) {
+            // Starts over, so the next components lie in the order they are made, not in the
+            // order the last ones were freed.
+            free = nullptr;
+            cut = HEADER_BYTES;
+            return;
+        }
+        auto* f = static_cast<Free*>(block);
+        f->next = free;
+        free = f;
+    }
 };
+static_assert(sizeof(Slab) <= HEADER_BYTES);
 
 struct Slabs {
-    SizeClass classes[LARGEST / GRAIN];
+    Slab* withRoom[LARGEST / GRAIN] = {};  // per block size, the first slab that is not full
     std::vector<void*> slabs;  // kept, so the memory stays reachable until exit
 };
 
@@ -60,31 +91,30 @@
     static Slabs* slabs = new Slabs;  // never destroyed: components may outlive static objects
     return *slabs;
 }
+
+Slab* SlabOf(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(SLAB_BYTES - 1));
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
     if (!ENG_COMPONENT_SLABS || size == 0 || size > LARGEST) return ::operator new(size);
-    // Rounds up: 40 bytes take 3 grains, so they use classes[2] and its 48-byte blocks.
+    // Rounds up: 40 bytes take 3 grains, so they use withRoom[2] and its 48-byte blocks.
     std::size_t grains = (size + GRAIN - 1) / GRAIN;
     Slabs& all = TheSlabs();
-    SizeClass& sc = all.classes[grains - 1];
-    if (SizeClass::Free* f = sc.free) {
-        sc.free = f->next;
-        return f;
-    }
+    Slab*& first = all.withRoom[grains - 1];
     std::size_t bytes = grains * GRAIN;
-    // Also true on first use, when both pointers are null. A remainder too small for a block is
-    // given up: 48-byte blocks leave 16 bytes of a slab unused.
-    if (static_cast<std::size_t>(sc.end - sc.next) < bytes) {
+    if (!first) {
         // Reserving first means push_back cannot throw once the slab is allocated, which would
         // lose track of it.
         all.slabs.reserve(all.slabs.size() + 1);
-        sc.next = static_cast<char*>(::operator new(SLAB_BYTES, std::align_val_t(64)));
-        sc.end = sc.next + SLAB_BYTES;
-        all.slabs.push_back(sc.next);
-    }
-    void* block = sc.next;
-    sc.next += bytes;
+        void* memory = ::operator new(SLAB_BYTES, std::align_val_t(SLAB_BYTES));
+        first = ::new (memory) Slab;
+        all.slabs.push_back(memory);
+    }
+    void* block = first->Take(bytes);
+    // A full slab is off the list until one of its blocks comes back.
+    if (!first->HasRoom(bytes)) first = first->nextWithRoom;
     return block;
 }
 
@@ -96,10 +126,15 @@
     }
     // Must work out the same class as operator new did. The virtual destructor passes the size of
     // the real class, even when deleting through a base pointer.
-    SizeClass& sc = TheSlabs().classes[(size + GRAIN - 1) / GRAIN - 1];
-    auto* f = static_cast<SizeClass::Free*>(block);
-    f->next = sc.free;
-    sc.free = f;
+    std::size_t grains = (size + GRAIN - 1) / GRAIN;
+    Slab* slab = SlabOf(block);
+    bool wasFull = !slab->HasRoom(grains * GRAIN);
+    slab->Give(block);
+    if (wasFull) {
+        Slab*& first = TheSlabs().withRoom[grains - 1];
+        slab->nextWithRoom = first;
+        first = slab;
+    }
 }
 
 // ---------------------------------------------------------------- the component
